The melody of the background loop sounds dry. Each note is a single short tone, so a rest in the tune leaves a hole in the melody line, and that becomes tiring in a short loop that plays again and again.

Give the melody a gentle echo: a few repeats in time with the beat, each quieter and duller than the one before. The chords, bass and percussion should get no echo of their own. Echoes from the end of the loop must carry on into its start, so that the loop stays seamless. Clip length, sample rate and the way the loop is requested stay as they are.

The melody loop steps through eight eighth notes per bar and calls `mix.Tone` once for each non-zero note. At `kBpm` of 120 a beat lasts 0.5 s, so an eighth slot lasts 0.25 s and a note has a nominal length of 0.225 s. Where the next slot is a rest, `if (note)` skips it and the melody adds nothing there. The dryness comes from that: `Tone` mixes each sample once, at its own position, and nothing in the mixer can bring a sound back later.

I want a tempo-synced echo on the melody only. A spacing of a dotted eighth, 0.75 beats or 0.375 s, suits a tune written in eighths, because the first repeat falls halfway between two slots instead of on top of the next note. Three repeats are enough to bridge a rest without smearing one chord into the next. I start them at 0.35 of the note and multiply by 0.45 for each further repeat.

The cheapest solution would be to call `Tone` three more times per note with a later start and a smaller gain. The wrapping in `Add` would even place those copies correctly. But the copies would be just as bright as the note, so they would sound like extra notes played softly. It would also compute every partial's sine four times. I prefer to collect the melody in a second buffer and derive the repeats from it, since that lets me filter them.

So `Mixer` gets a buffer `echo_` of the same length as `buf_`, and `Tone` gets a trailing `send` parameter that says how much of the tone is also written there. Its default is 0.0, so a call that does not mention it mixes exactly the samples it mixes today. The chord call, which passes an attack of 0.08 and nothing after it, therefore stays dry. The melody call has to spell out the attack to reach the new parameter, and I pass 0.005, which is the present default.

A new `Echo` method then adds the repeats to the main buffer once all notes are in. It runs a one-pole low-pass over its working copy before each repeat, so the second repeat has been filtered twice and the third three times. I derive the coefficient from a cutoff of 2500 Hz and `rate_` instead of fixing it, because the sample rate is a parameter of `SynthesizeMusicLoop` and the echo should sound much the same at another rate.

The seam needs care in two places. The repeats themselves must wrap, which they do by going through `Add`. The filter is the less obvious one: if it started from zero at sample 0, the beginning of the loop would be filtered as if silence came before it, while the sound that really comes before it is the end of the loop. I therefore run the filter over the whole buffer once just to settle `low`, and write results only on the second pass. The wrapping index is now needed for both buffers, so I move the modulo arithmetic out of `Add` into a small `Wrap` helper.

Take a melody note in the first slot of the first bar. Today it gives one tone of gain 0.30 at 0 s. With the echo it also gives repeats at 0.375, 0.75 and 1.125 s, with gains of 0.105, 0.04725 and about 0.021 before the low-pass takes its share. At 44100 Hz the offsets are 16538, 33075 and 49613 samples. I round each offset from the start; multiplying a rounded delay by three would give 49614 and let the error grow.

Now take a note in the last eighth slot of the last bar. Twelve bars of four beats last 24 s, so it starts at 23.75 s. Its first repeat is due at 24.125 s, which wraps to 0.125 s, and the other two land at 0.5 and 0.875 s. The opening of the loop thus carries the tail of its ending, which matches the promise that the end runs straight into the start.

The pack builder calls `SynthesizeMusicLoop()` without arguments, and that call keeps working with the same clip length and rate. The samples do change, which is the purpose. `Finish` probably scales the mix to its peak, so the other parts may shift slightly in level if the echo raises that peak. If a checksum of the music is stored somewhere, it would need renewing, and that still has to be checked. The extra work is three repeats of three simple passes over about a million samples, which should be small next to the sine sums.

A test can pin this down through the public function. At the default rate the clip should hold 1058400 samples, and two calls should return identical ones, since the echo uses no randomness. The step from the last sample to the first should be no larger than the steps found between neighbouring samples elsewhere. How strong the echo should be is better judged by ear than by an assertion.

@@ -14,6 +14,13 @@
 constexpr int kBars = 12;
 constexpr int kBeatsPerBar = 4;
 
+// Melody echo: repeats a dotted eighth apart, each quieter and duller than the last.
+constexpr double kEchoBeats = 0.75;
+constexpr double kEchoLevel = 0.35;     // first repeat, relative to the note
+constexpr double kEchoFeedback = 0.45;  // every further repeat, relative to the one before
+constexpr int kEchoRepeats = 3;
+constexpr double kEchoCutoffHz = 2500.0;
+
 double MidiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
@@ -22,11 +29,13 @@
 // what makes the loop seamless.
 class Mixer {
   public:
-    Mixer(int rate, std::size_t length) : rate_(rate), buf_(length, 0.0) {}
+    Mixer(int rate, std::size_t length) : rate_(rate), buf_(length, 0.0), echo_(length, 0.0) {}
 
-    // partials: amplitude of harmonic k+1; decay: seconds to fall by 1/e.
+    // partials: amplitude of harmonic k+1; decay: seconds to fall by 1/e; send: share of the
+    // tone that Echo() will repeat.
     void Tone(double start, double seconds, double hz, double gain,
-              const std::vector<double>& partials, double decay, double attack = 0.005) {
+              const std::vector<double>& partials, double decay, double attack = 0.005,
+              double send = 0.0) {
         const long first = std::lround(start * rate_);
         const long count = std::lround((seconds + 0.25) * rate_);
         const double release = 0.08;
@@ -38,7 +47,31 @@
             double v = 0.0;
             for (std::size_t k = 0; k < partials.size(); ++k)
                 v += partials[k] * std::sin(2.0 * std::numbers::pi * hz * (k + 1) * t);
-            Add(first + i, gain * env * v);
+            const double out = gain * env * v;
+            Add(first + i, out);
+            if (send > 0.0) echo_[Wrap(first + i)] += send * out;
+        }
+    }
+
+    // Mixes in the repeats of everything sent so far, `delay` seconds apart. Call it once,
+    // after the last Tone(). Repeats wrap like notes do, so the end echoes into the start.
+    void Echo(double delay, double feedback, int repeats, double cutoffHz) {
+        const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / rate_);
+        std::vector<double> wet = echo_;
+        double level = 1.0;
+        for (int r = 1; r <= repeats; ++r) {
+            // The first pass only settles the filter, so that the start of the loop is
+            // filtered as the continuation of its end.
+            double low = 0.0;
+            for (double v : wet) low += (v - low) * a;
+            for (double& v : wet) {
+                low += (v - low) * a;
+                v = low;
+            }
+            const long offset = std::lround(r * delay * rate_);
+            for (std::size_t i = 0; i < wet.size(); ++i)
+                Add(static_cast<long>(i) + offset, level * wet[i]);
+            level *= feedback;
         }
     }
 
@@ -78,13 +111,16 @@
     }
 
   private:
-    void Add(long index, double v) {
+    std::size_t Wrap(long index) const {
         auto n = static_cast<long>(buf_.size());
-        buf_[static_cast<std::size_t>(((index % n) + n) % n)] += v;
+        return static_cast<std::size_t>(((index % n) + n) % n);
     }
+
+    void Add(long index, double v) { buf_[Wrap(index)] += v; }
 
     int rate_;
     std::vector<double> buf_;
+    std::vector<double> echo_;  // what Echo() repeats; same length as buf_
     std::uint32_t seed_ = 12345u;
 };
 
@@ -130,7 +166,9 @@
         const Chord& ch = chords[static_cast<std::size_t>(b)];
         for (int e = 0; e < 8; ++e) {
             int note = melody[static_cast<std::size_t>(b)][static_cast<std::size_t>(e)];
-            if (note) mix.Tone(t0 + e * beat / 2, beat / 2 * 0.9, MidiHz(note), 0.30, bell, 0.35);
+            if (note)
+                mix.Tone(t0 + e * beat / 2, beat / 2 * 0.9, MidiHz(note), 0.30, bell, 0.35, 0.005,
+                         kEchoLevel);
         }
         for (int n : ch.triad) mix.Tone(t0, bar * 0.95, MidiHz(n), 0.06, pad, 1.6, 0.08);
         // Bass: root, fifth, root, fifth ("oom-pah").
@@ -147,6 +185,7 @@
         }
         for (int e = 0; e < 8; ++e) mix.Noise(t0 + e * beat / 2, 0.015, 0.05, 0.05);
     }
+    mix.Echo(kEchoBeats * beat, kEchoFeedback, kEchoRepeats, kEchoCutoffHz);
     return mix.Finish();
 }
 
